The end-to-end design tests only ever design a beam for a single load combination. The reinforcement design also accepts the models of several combinations, with the variable loads on one side of the beam only, and nothing here covers that path from input to bars. Please cover it. Tie forces, mesh demand and concrete utilisations should be the largest of the combinations, and the combination named as governing should really have that value. The bars should stay in the concrete for the fixed beams, the mended causes and a share of the random sweep. Existing checks and swept beams stay as they are.

Every test here reaches the design through `TSolved` or, in the sweep, through a lone `TTrussModel`. Both give `TReinfDesign` one model, which stands for K1. The header describes a second constructor that takes a vector of models, K1 first, and describes most results as envelopes over them. In this file that constructor is never used, so an error in the envelope would pass unnoticed here.

The gap matters because the envelope decides which forces the bars are chosen for. If the design took K1's main tie force while K3 asked for more, the schedule would still look tidy, the bars would still lie in the concrete and the existing assertions would still hold. Only a comparison of the design's values with those of each model can reveal that kind of fault.

I start with a counterpart of `TSolved` that lays one `TTrussGrid`, builds a model for each entry of `LoadCombinations` on it, solves them all and designs over the whole set. The design requires its models to outlive it and to share one grid. I therefore keep each model behind a `unique_ptr` and declare the models ahead of the design, so the design is destroyed first. If a combination fails to solve, its name goes into the error text, because an anonymous failure among five solves would be tedious to trace.

I considered giving `TSolved` itself a list of models. Its `Model` member is read by nearly every test, and that model lays its own grid after validating the input, which the thin-wall test depends on when it expects an error text. Keeping the two structs apart leaves that path untouched and lets me compare the two routes directly.

The central piece is a check in the style of `GeometryFault`: it returns an empty string, or the first thing that is wrong. It covers the utilisation of each concrete check, the force of each tie group and the mesh demand in both directions. For each quantity it asks every model for its own value, takes the largest and compares that with what the design holds. It then looks up the combination named as governing and requires that model to have the largest value too.

Take tension forces of 100, 80 and 120 kN in K1, K2 and K3. The present assertions never set these three numbers beside the design's force. With the new check, a design holding 100 is reported as 100,000000 instead of 120,000000, with a decimal comma because `Format` writes one. A design holding 120 but naming K2 is reported as well, since K2 has only 80.

The two comparisons need different tolerances. The envelope keeps the largest value itself, so 1e-6, relative above 1 and absolute below it, is enough there. `Envelop` is documented to leave the governing name alone when a later value exceeds the earlier one only by rounding noise, so the named model may lie slightly below the maximum. I allow 1e-3 for that, which is 0.12 kN in the example and still far too little to excuse K2. A value no larger than this tolerance has no meaningful governing combination, so its name is not examined.

With a single combination the header promises an empty governing name. The same check enforces that, which makes it useful on existing designs as well: I apply it to the default schedule, to the beam without an opening and to each design in the present sweep. For the default schedule I also pin that `AnchorageGoverning` is empty.

One more property ties the envelope to the steel. When a tie group passes its check, its `AsProv` at `fyd` must carry the enveloped force. The force as built is either the model's force or that force increased for a shorter lever arm, so a passing group has at least this much steel. Groups that fail are left out of this comparison, because the design may legitimately run short there and warn.

For fixed inputs I use the default beam, the beam without an opening and the beam with two columns, each with both methods. The combination names are pinned exactly: K1 to K5 with an opening, K1 to K3 without one. For `NoOpening()`, the present test sees one model, while the new one sees three on the same grid. I do not assert which combination governs, since that depends on the layout the optimisation finds and I would only be guessing.

A related test compares the two routes for K1 alone. A model on a shared grid and a model that lays its own should give the same tie forces and the same total mass, because the grid comes from the same input and the simplex is documented as deterministic. If they ever drift apart, the other combination tests would be examining a different beam from the one the schedule test pins.

The mended causes and the thinnest permitted wall are also designed over all combinations. These inputs are where bars have to be held at a cover line or left out, so they are the likeliest to go wrong when the forces change. For them I ask only for sound geometry and a correct envelope. Which warnings appear may depend on the governing forces, so the warning assertions stay on the K1 design.

The random sweep needs more care, because designing all 260 inputs of a shard over three or five combinations would multiply its solves. A second sweep takes the first 40 beams of each shard, at most 160 solves per shard. To draw identical beams, both tests get them from the fixture, which holds the two random streams, the aspect limits and the alternation of methods. Seeds and drawing order are the same as before, so the present sweep sees the same beams.

A solve that fails in the new sweep skips its beam, as the present one does. So that skipping cannot hollow the test out, I require at least 20 designed beams and at least 5 with an opening, where all five combinations apply. Both bounds are deliberately loose, because they guard against an empty test rather than measure the solver.

@@ -1,11 +1,15 @@
 // The design of solved models: the default beam's schedule, the beam without an
-// opening, the mended causes of bars outside the concrete, and a sweep of inputs.
+// opening, the envelope over the load combinations, the mended causes of bars outside
+// the concrete, and sweeps of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReinfTestSupport.h"
 #include "platform/Format.h"
@@ -28,6 +32,100 @@
   std::unique_ptr<TReinfDesign> Design;
   bool Solved = false;
 };
+
+// The models of every load combination of a valid input on one grid, and the design over
+// them; not solved, with ErrorText, when one of the models is not.
+struct TCombined {
+  explicit TCombined(const TKVInput& in, TMethod method = TMethod::Optimisation) {
+    const auto grid = std::make_shared<const TTrussGrid>(in);
+    std::vector<const TTrussModel*> combinations;
+    for (const TLoadCombination& combination : LoadCombinations(in)) {
+      Models.push_back(std::make_unique<TTrussModel>(grid, combination));
+      TTrussModel& model = *Models.back();
+      if (!model.Solve(method)) {
+        ErrorText = combination.Name + ": " + model.Result.ErrorText;
+        return;
+      }
+      combinations.push_back(&model);
+    }
+    Design = std::make_unique<TReinfDesign>(combinations);
+    Design->Design();
+    Solved = true;
+  }
+  std::vector<std::unique_ptr<TTrussModel>> Models;  // outlive the design
+  std::unique_ptr<TReinfDesign> Design;
+  std::string ErrorText;
+  bool Solved = false;
+};
+
+TKVInput WithPartialLoads(TKVInput in) {
+  in.PartialCombinations = true;
+  return in;
+}
+
+// Empty when value is the largest that of gives for the design's combinations and
+// governing names one that has it (no name with one combination); otherwise what is wrong.
+std::string GoverningFault(const TReinfDesign& d, const std::string& what, double value,
+                           const std::string& governing,
+                           const std::function<double(const TTrussModel&)>& of) {
+  constexpr double kValueTol = 1e-6;
+  constexpr double kGoverningTol = 1e-3;  // rounding noise leaves the earlier combination governing
+  double largest = 0, named = 0;
+  bool found = false;
+  for (const TTrussModel* m : d.Combinations) {
+    const double v = of(*m);
+    largest = std::max(largest, v);
+    if (m->Combination.Name == governing) {
+      named = v;
+      found = true;
+    }
+  }
+  const double scale = std::max(1.0, largest);
+  if (std::fabs(value - largest) > kValueTol * scale)
+    return what + Format(": %.6f instead of %.6f", {value, largest});
+  if (d.Combinations.size() == 1)
+    return governing.empty() ? std::string() : what + ": the only combination is named " + governing;
+  if (largest <= kGoverningTol * scale) return "";  // nothing acts, nothing governs
+  if (!found) return what + ": governed by no combination of the design, \"" + governing + "\"";
+  if (named < largest - kGoverningTol * scale)
+    return what + ": governed by " + governing + Format(" with %.6f, the largest is %.6f", {named, largest});
+  return "";
+}
+
+// Empty when the concrete's checks, the tie forces and the mesh demand are the largest of
+// the design's combinations and the tie groups that pass carry them; otherwise what is
+// wrong first.
+std::string EnvelopeFault(const TReinfDesign& d) {
+  for (const TCheck& c : d.Model.Result.Checks) {
+    const TCheck& check = d.Check(c.Kind, c.Load);
+    const std::string fault =
+        GoverningFault(d, CheckKindName(c.Kind), check.Util, check.Governing, [&c](const TTrussModel& m) {
+          return FindCheck(m.Result.Checks, c.Kind, c.Load)->Util;
+        });
+    if (!fault.empty()) return fault;
+  }
+  for (const TTieDesign* t : d.TieGroups()) {
+    const std::string fault =
+        GoverningFault(d, t->Name, t->Force, t->Governing, [t](const TTrussModel& m) {
+          int member = -1;
+          return m.MaxTieForce(t->Group, member);
+        });
+    if (!fault.empty()) return fault;
+    const double carried = t->AsProv * d.Material.fyd / 1000;  // kN
+    if (d.Check(TCheckKind::Tie, static_cast<int>(t->Group)).Passes() && carried < t->Force * (1 - 1e-5))
+      return t->Name + Format(": passes with %.3f kN carried of %.3f kN", {carried, t->Force});
+  }
+  for (bool vertical : {false, true}) {
+    const TMeshDemand& demand = vertical ? d.MeshDemandV : d.MeshDemandH;
+    const std::string fault =
+        GoverningFault(d, vertical ? "vertical mesh" : "horizontal mesh", demand.Required, demand.Governing,
+                       [&d, vertical](const TTrussModel& m) {
+                         return LargestCrossing(m, vertical, d.Material.fyd).Required;
+                       });
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
 
 std::string MisfitWarning(const std::string& description) {
   return Format(
@@ -75,6 +173,8 @@
     EXPECT_EQ(p.Dims, expect[i].dims);
   }
   EXPECT_EQ(GeometryFault(d), "");
+  EXPECT_EQ(EnvelopeFault(d), "");
+  EXPECT_EQ(d.AnchorageGoverning, "");
   EXPECT_NEAR(d.ConcreteVolume, 4.95, 1e-12);
   EXPECT_NEAR(d.FormworkArea, 43.95, 1e-12);
   EXPECT_EQ(test::CountWarningLines(d.Warnings, "ne stane u beton"), 0);
@@ -94,6 +194,7 @@
       EXPECT_EQ(d.Positions[i].Description, names[i]);
     }
     EXPECT_EQ(GeometryFault(d), "");
+    EXPECT_EQ(EnvelopeFault(d), "");
     EXPECT_NEAR(d.ConcreteVolume, 5.25, 1e-12);
     EXPECT_NEAR(d.FormworkArea, 45.25, 1e-12);
   }
@@ -125,6 +226,51 @@
   }
 }
 
+TEST(DesignEndToEnd, PartialCombinationsAreEnveloped) {
+  const struct {
+    const char* name;
+    TKVInput in;
+    std::vector<std::string> combinations;
+  } cases[] = {
+      {"default beam", DefaultBeam(), {"K1", "K2", "K3", "K4", "K5"}},
+      {"no opening", NoOpening(), {"K1", "K2", "K3"}},
+      {"two columns", test::TwoColumns(), {"K1", "K2", "K3", "K4", "K5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TMethod method : {TMethod::Optimisation, TMethod::Stiffness}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      TCombined all(WithPartialLoads(c.in), method);
+      ASSERT_TRUE(all.Solved) << all.ErrorText;
+      const TReinfDesign& d = *all.Design;
+      std::vector<std::string> names;
+      for (const TTrussModel* m : d.Combinations)
+        names.push_back(m->Combination.Name);
+      EXPECT_EQ(names, c.combinations);
+      EXPECT_EQ(EnvelopeFault(d), "");
+      EXPECT_EQ(GeometryFault(d), "");
+      EXPECT_EQ(std::count(names.begin(), names.end(), d.AnchorageGoverning), 1) << d.AnchorageGoverning;
+    }
+  }
+}
+
+// K1 on a grid made to be shared designs as the model that lays its own grid.
+TEST(DesignEndToEnd, OneCombinationOnASharedGridDesignsTheSame) {
+  for (const TKVInput& in : {DefaultBeam(), NoOpening(), test::TwoColumns()}) {
+    TSolved own(in);
+    ASSERT_TRUE(own.Solved) << own.Model.Result.ErrorText;
+    TCombined shared(in);
+    ASSERT_TRUE(shared.Solved) << shared.ErrorText;
+    ASSERT_EQ(shared.Design->Combinations.size(), 1u);
+    EXPECT_EQ(EnvelopeFault(*shared.Design), "");
+    const auto expected = own.Design->TieGroups(), ties = shared.Design->TieGroups();
+    ASSERT_EQ(ties.size(), expected.size());
+    for (std::size_t i = 0; i < ties.size(); ++i)
+      EXPECT_NEAR(ties[i]->Force, expected[i]->Force, 1e-6) << expected[i]->Name;
+    EXPECT_NEAR(shared.Design->TotalMass, own.Design->TotalMass, 1e-6);
+  }
+}
+
 // Each cause: the input, what the rules as written would do with it (checked on the
 // design's own numbers), and the position named in the warning when the bars are needed.
 struct TCause {
@@ -263,6 +409,11 @@
     const TReinfDesign& d = *s.Design;
     EXPECT_TRUE(c.before(d)) << "the input no longer shows the cause";
     EXPECT_EQ(GeometryFault(d), "");
+    // Designed over every combination the bars stay in the concrete too.
+    TCombined all(WithPartialLoads(in));
+    ASSERT_TRUE(all.Solved) << all.ErrorText;
+    EXPECT_EQ(GeometryFault(*all.Design), "");
+    EXPECT_EQ(EnvelopeFault(*all.Design), "");
     // Needed bars keep their count.
     EXPECT_EQ(FindPosition(d, "glavna donja zatega")->Count, d.MainTie.Count);
     if (in.HasOpening) {
@@ -316,6 +467,10 @@
   TSolved least(in);
   ASSERT_TRUE(least.Solved) << least.Model.Result.ErrorText;
   EXPECT_EQ(GeometryFault(*least.Design), "");
+  TCombined all(WithPartialLoads(in));
+  ASSERT_TRUE(all.Solved) << all.ErrorText;
+  EXPECT_EQ(GeometryFault(*all.Design), "");
+  EXPECT_EQ(EnvelopeFault(*all.Design), "");
 }
 
 // Valid inputs spread over the admissible range, a quarter of the values at the limits of their rules.
@@ -420,24 +575,35 @@
            in.OpW, in.OpH, in.gkTop, in.qkTop, in.gkBottom, in.qkBottom}));
 }
 
-// Four shards of 260 inputs each, so that the sweep runs in parallel. Methods alternate;
-// the layout optimisation gets beams up to 3 times longer than high (or higher than long),
-// the stiffness iteration up to 12 times: slenderer beams only make larger, slower grids.
-class DesignSweep : public testing::TestWithParam<int> {};
+// Four shards, so that the sweeps run in parallel. Methods alternate; the layout
+// optimisation gets beams up to 3 times longer than high (or higher than long), the
+// stiffness iteration up to 12 times: slenderer beams only make larger, slower grids.
+class DesignSweep : public testing::TestWithParam<int> {
+ protected:
+  static TMethod MethodOf(int i) { return i % 2 == 0 ? TMethod::Optimisation : TMethod::Stiffness; }
+
+  // Beam i of the shard; the beams are drawn in turn from 0.
+  TKVInput NextBeam(int i) {
+    constexpr double kOptimisedAspect = 3, kStiffnessAspect = 12;
+    TKVInput in =
+        beams_.Next(i % 4 < 2, MethodOf(i) == TMethod::Optimisation ? kOptimisedAspect : kStiffnessAspect);
+    columns_.AddColumnLoads(in);
+    return in;
+  }
+
+ private:
+  TInputSweep beams_{0x4b56524549u + static_cast<std::uint64_t>(GetParam())};
+  // The column loads come from a stream of their own, so that the beams stay those of
+  // the sweep without them.
+  TInputSweep columns_{0x53494c45u + static_cast<std::uint64_t>(GetParam())};
+};
 
 TEST_P(DesignSweep, BarsStayInTheConcrete) {
   constexpr int kInputs = 260;
-  constexpr double kOptimisedAspect = 3, kStiffnessAspect = 12;
-  TInputSweep sweep(0x4b56524549u + static_cast<std::uint64_t>(GetParam()));
-  // The column loads come from a stream of their own, so that the beams stay those of
-  // the sweep without them.
-  TInputSweep columns(0x53494c45u + static_cast<std::uint64_t>(GetParam()));
   int designed = 0, withOpening = 0, withSplittingBars = 0, faults = 0;
   for (int i = 0; i < kInputs; ++i) {
-    const TMethod method = i % 2 == 0 ? TMethod::Optimisation : TMethod::Stiffness;
-    TKVInput in =
-        sweep.Next(i % 4 < 2, method == TMethod::Optimisation ? kOptimisedAspect : kStiffnessAspect);
-    columns.AddColumnLoads(in);
+    const TMethod method = MethodOf(i);
+    const TKVInput in = NextBeam(i);
     std::string invalid;
     EXPECT_TRUE(ValidateInput(in, invalid)) << Describe(in, method) << ": " << invalid;
     TTrussModel model(in);
@@ -448,6 +614,7 @@
     if (in.HasOpening) ++withOpening;
     EXPECT_TRUE(AllFinite(d)) << Describe(in, method);
     std::string fault = GeometryFault(d);
+    if (fault.empty()) fault = EnvelopeFault(d);
     bool split = false;
     for (const TSplitDesign& s : d.Splitting) {
       if (s.Position < 0) continue;
@@ -465,6 +632,29 @@
   EXPECT_GE(withSplittingBars, 3);
 }
 
+// The first beams of each shard designed over every load combination: three to five
+// solves a beam, so fewer beams.
+TEST_P(DesignSweep, EveryCombinationIsEnveloped) {
+  constexpr int kInputs = 40;
+  int designed = 0, withOpening = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    const TMethod method = MethodOf(i);
+    const TKVInput in = WithPartialLoads(NextBeam(i));
+    TCombined all(in, method);
+    if (!all.Solved) continue;
+    const TReinfDesign& d = *all.Design;
+    ++designed;
+    if (in.HasOpening) ++withOpening;
+    EXPECT_EQ(d.Combinations.size(), in.HasOpening ? 5u : 3u) << Describe(in, method);
+    EXPECT_TRUE(AllFinite(d)) << Describe(in, method);
+    EXPECT_EQ(GeometryFault(d), "") << Describe(in, method);
+    EXPECT_EQ(EnvelopeFault(d), "") << Describe(in, method);
+  }
+  // Loose bounds: the sweep must not pass by skipping its beams.
+  EXPECT_GE(designed, 20);
+  EXPECT_GE(withOpening, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DesignSweep, testing::Range(0, 4));
 
 }  // namespace
